When every window handle is already in use, asking the window model for another record never returns: the search for a free handle goes round forever, and the program freezes without a word. A window kind the model does not know is just as silent, because it becomes a plain window and shows up later as a control that does nothing. In both cases the process should stop at once with a message on the error output. For a full table, the message should also say which windows fill it, so that a leak can be traced.

createRecord picks a handle by counting up from lastHandle, skipping 0 and any value that t.windows already holds. The loop has one way out, which is to meet a value that is neither. HWND is a 16-bit WORD, so there are 65535 usable handles. Once all of them are live, the condition stays true for every value of h and the loop never ends.

What makes this unpleasant is how it looks from outside. The model belongs to the loop's thread, so when that thread is stuck here, messages, timers and displays stop with it. Nothing is printed and nothing crashes. Someone has to attach a debugger to learn that the program has run out of handles, and even then has to work out which windows were left behind.

partOf has a smaller weakness of the same sort. Its switch has a case for each enumerator of Kind, and anything else falls out at the bottom and gets a PlainPart. A value outside the enumeration can only come from a mistake, such as an uninitialised class entry or a bad cast. The window is still created, but as<ListBoxPart>() or as<ButtonPart>() on it gives null, so the mistake surfaces far from its cause.

Both functions serve the making of a window: window.cpp takes a record from createRecord and then sets its part with partOf(wc->kind). That is why I treat them together. In either case the model cannot provide what its caller relies on, and the useful thing is to say so at that point.

The first decision is how to fail. createRecord returns a Window&, and model.h promises that it never returns null, so there is no failure value to hand back. Changing the signature would mean changing the header and its caller, which is more than this needs. An exception would keep the signature, but it would have to travel through window procedures and displays that probably do not expect one, and it could leave a half-built dialog behind.

The layer already has a convention for a broken rule: requireLoopThread stops the process and names the service. I follow it, with a message on stderr that starts with "the window model" and then std::abort. One difference matters. The thread check is compiled out of ordinary release builds, whereas the new checks have to stay in every build, because a leak over a long run is most likely to show up in a release build.

For the full table, the test goes before the search: if t.windows.size() has reached kMaxHandles, no handle is free. kMaxHandles is std::numeric_limits<HWND>::max(), which is 65535 for a 16-bit HWND, and that is also the number of non-zero values. Since the loop never gives out 0, the size of the map is exactly the number of handles taken. Asking an unordered_map for its size is constant time, so ordinary window creation pays one comparison.

I considered counting the steps of the loop and giving up after a full round instead. It would work, but it makes 65535 lookups to find out what the size already says, and it puts a second exit condition into a loop that is easy to read today. With the test in front, the loop can stay as it is, because at least one free value is then guaranteed.

Take a table with lastHandle at 65535 and every handle live. Under the present lines h wraps to 0, which is skipped, then 1 is live, then 2, and so on round again without end. Under the new lines the size is 65535, the comparison holds, and the process stops before the search begins. If handle 7 alone is free, the size is 65534, the comparison fails, and the loop wraps and settles on 7 just as it does now.

A bare "no handle is free" would tell the reader what happened but not why, and the likely cause is a program that creates windows and never destroys them. So the message goes on to count the live records by kind and to name the three classes with the most windows. Given one dialog and 65534 static controls, it prints a line for one of kind dialog, a line for 65534 of kind static, and then the class lines. That points straight at the code that makes the statics.

It also prints how many records have destroying set, if there are any. model.h describes that flag as WM_DESTROY sent and the record about to go, so a large number there means that windows are being destroyed but their records are not erased. That is a fault inside the layer and not in the program, and the two need different fixes.

Class names are counted with NoCaseLess, the ordering model.h provides for property and class names, so "Static" and "static" share one line. The map holds string_view keys into the records, which is safe because nothing changes the table between the count and the abort. The counts are then sorted with std::stable_sort, so classes with equal counts keep their alphabetical order and the order of the lines does not depend on the hash order. The report does allocate a little, which is fine here: it is handles that have run out, not memory.

In partOf the statement after the switch becomes a call that reports the number and stops. For static_cast<Kind>(8), one past FileChooser, the present code returns PlainPart{}, and the new code prints that window kind 8 is unknown. The eight real kinds return from inside the switch as before. Because the function it calls is [[noreturn]], the compiler should have no complaint about a missing return, and I leave out a default label so that it can still warn about an enumerator without a case.

Since both outcomes end the process, a test has to run them in a child process and look at the exit and at stderr. One case should fill the table to 65535 records and ask for one more, expecting the count and the commonest class in the text. A second should stop one record short and check that the last free handle is still given out, which guards the boundary of the comparison. A third should pass the kind 8 to partOf.

@@ -1,5 +1,6 @@
 // model.cpp - the handle table of the window model and its observers; every window service
-// reaches window records through find().
+// reaches window records through find(). When the model cannot make a window it says why on the
+// error output and stops the process.
 #include "platform/win/model.h"
 
 #include "platform/loop_thread.h"
@@ -7,7 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::win {
 
@@ -41,6 +46,70 @@
 constexpr std::size_t kRecentSlots = 64;
 constinit std::array<Window*, kRecentSlots> recent{};
 
+// The handles a window can have: every HWND but 0.
+constexpr std::size_t kMaxHandles = std::numeric_limits<HWND>::max();
+
+// How many classes the report of a full table names.
+constexpr std::size_t kClassesNamed = 3;
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Window: return "window";
+    case Kind::Dialog: return "dialog";
+    case Kind::Edit: return "edit";
+    case Kind::Static: return "static";
+    case Kind::Button: return "button";
+    case Kind::ListBox: return "list box";
+    case Kind::MessageBox: return "message box";
+    case Kind::FileChooser: return "file chooser";
+    }
+    return "unknown";
+}
+
+// Prints what fills the table: the windows of each kind, those whose destruction never ended,
+// and the classes with the most windows. Whoever leaves windows behind shows in these counts.
+void reportWindows(const Table& t) {
+    std::array<std::size_t, std::variant_size_v<Part>> kinds{};
+    std::map<std::string_view, std::size_t, NoCaseLess> classes;
+    std::size_t destroying = 0;
+    for (const auto& [h, w] : t.windows) {
+        ++kinds[w->part.index()];
+        ++classes[w->className];
+        if (w->destroying) ++destroying;
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i] != 0)
+            std::fprintf(stderr, "  %zu of kind %s\n", kinds[i], kindName(static_cast<Kind>(i)));
+    if (destroying != 0)
+        std::fprintf(stderr, "  %zu being destroyed, their records not erased\n", destroying);
+
+    std::vector<std::pair<std::string_view, std::size_t>> most(classes.begin(), classes.end());
+    std::stable_sort(most.begin(), most.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (most.size() > kClassesNamed) most.resize(kClassesNamed);
+    for (const auto& [name, count] : most)
+        std::fprintf(stderr, "  %zu of class \"%.*s\"\n", count, static_cast<int>(name.size()),
+                     name.data());
+}
+
+// createRecord has no way to answer "none", so a full table ends the process, as a call on the
+// wrong thread does.
+[[noreturn]] void stopTableFull(const Table& t) {
+    std::fprintf(stderr,
+                 "the window model: no handle is free for a new window, all %zu are in use:\n",
+                 t.windows.size());
+    reportWindows(t);
+    std::abort();
+}
+
+// A kind outside the enumeration is a mistake in the layer; as a plain window it would only
+// show later, as a control that does nothing.
+[[noreturn]] void stopUnknownKind(Kind kind) {
+    std::fprintf(stderr, "the window model: cannot make a window of unknown kind %d\n",
+                 static_cast<int>(kind));
+    std::abort();
+}
+
 } // namespace
 
 Part partOf(Kind kind) {
@@ -54,7 +123,7 @@
     case Kind::MessageBox: return MessageBoxPart{};
     case Kind::FileChooser: return ChooserPart{};
     }
-    return PlainPart{};
+    stopUnknownKind(kind);
 }
 
 bool Window::checked() const {
@@ -223,9 +292,11 @@
 }
 
 // Handles count up through the 16-bit space and wrap, skipping live ones, so a handle is not
-// reused until some 65 000 windows later.
+// reused until some 65 000 windows later. With every handle live the search would never end, so
+// that is ruled out first.
 Window& createRecord() {
     Table& t = table();
+    if (t.windows.size() >= kMaxHandles) stopTableFull(t);
     HWND h = t.lastHandle;
     do {
         h = static_cast<HWND>(h + 1);
